When the application pauses while the player is holding a button or slider, for example because a full-screen ad opens, the UI system does not notice. The held element can keep its pressed look throughout the pause and after it, until the next press somewhere. Please have the UI treat blocked input as the end of a press that is under way. The element should go back to its unpressed look, and the interrupted press should produce no pointer-up, no click and no further drags. After the pause, the player starts afresh with a new press.

OnInput reads three booleans for Mouse0 and hands them to ProcessPointer, and it leaves early when there is neither a down nor an up nor a held press. It never asks whether the input is blocked. InputSystem documents that while the application is paused the sources' events are dropped and every key reads up. A press that began before the pause therefore need not ever deliver its release to the UI, although pressed_ still refers to the element.

Take a button pressed at {50, 50}, followed by a pause in the next frame. If no release edge is reported, down, held and up are all false, so the early return is taken. The button's pressed flag stays true and pressed_ stays set. This repeats in each paused frame, and also after the resume if the finger or mouse button went up in the meantime. With the new check, the first OnInput that sees blocked() as true calls SetPressed(false) on the button and resets pressed_. Later paused frames find an empty reference and do nothing.

The other possibility is that InputSystem reports a release edge in the frame where it blocks; I still have to check that in its implementation. In that case up is true, and the present lines pass it to ProcessPointer as a normal release, which would probably click a button the player never let go of. For this reason I put the blocked test before the three key reads and return from it. The result is then the same whichever way the input system handles its edges: the press ends and no click follows.

The rule for abandoning a press already exists in ProcessPointer. When a new down arrives while an old press is still remembered, the old element loses its pressed look without OnPointerUp and the reference is reset. I want the same treatment for a pause, so I move those two statements into a small helper, CancelPress, and call it from both places. The down branch keeps its behaviour, because the helper does the same two steps in the same order before SelectableAt looks for the new target.

I considered feeding a synthetic release through ProcessPointer instead, but that is the wrong event. It would send OnPointerUp, and if the pointer still rests on the element it would also send OnPointerClick, so opening an ad could trigger the button underneath it. Sending only OnPointerUp is less harmful, but it is still a pointer event reaching game code at a time when no input is supposed to reach the game. Overriding OnApplicationPause looks tempting too, but UISystem does not declare it, and blocked() already gives the answer at the point where the pointer is read.

Another option is to cancel whenever pressed_ is set and the mouse button reads neither down, held nor up. That would also catch presses made by calling ProcessPointer directly, since such a press never shows up in the InputSystem. A tool or test that presses in one call and releases some frames later would lose its press in between. Testing blocked() limits the change to real pauses. ClickAt is not affected, because it calls ProcessPointer directly and completes its press and release within one call.

The order of services matters slightly. If UISystem::OnInput happens to run before InputSystem has updated its blocked state, the cancellation comes one frame later. That is acceptable, since frames continue during a pause. The helper needs the Ref by reference because it resets it. An element destroyed while it was held is covered by the null check on get(), and the reference is reset in either case.

A test should press a button through the scripted input, pause the engine with SetAppCovered, run a frame and expect pressed() to be false and the click count to be zero. It should then resume, run another frame and expect still no click, and finally make a full press and release and expect exactly one click. A second case with a slider should check that its value stays where the last drag before the pause left it.

@@ -3,8 +3,8 @@
  * pointer hits. Collect sorts the root canvases and Walk flattens each hierarchy into scratch_,
  * bottom first; BuildDrawList reads it forwards and RaycastAt backwards. In a frame, OnInput
  * passes the mouse state to ProcessPointer, which remembers the pressed selectable between calls,
- * and OnRender refreshes the tints. Immediate-mode commands are kept apart in gui_ until the next
- * frame begins.
+ * or calls that press off while the input is blocked, and OnRender refreshes the tints.
+ * Immediate-mode commands are kept apart in gui_ until the next frame begins.
  */
 #include "host/ui/ui_system.h"
 
@@ -60,6 +60,14 @@
 
 Rect Scaled(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
+// Ends a press that gets no proper release. The element only loses its pressed look: it is sent
+// neither OnPointerUp nor OnPointerClick, because the player did not let go of it. Does nothing
+// when no press is under way or the element is gone.
+void CancelPress(Ref<Selectable>& pressed) {
+  if (Selectable* s = pressed.get()) s->SetPressed(false);
+  pressed.reset();
+}
+
 }  // namespace
 
 void UISystem::AddCanvas(Canvas& canvas) { AddOnce(canvases_, canvas); }
@@ -134,9 +142,8 @@
 // A down also takes precedence over held, so no drag is sent in that call.
 void UISystem::ProcessPointer(const Vector2& pixel, bool down, bool held, bool up) {
   if (down) {
-    // A press that never saw its release loses its pressed look here, without OnPointerUp.
-    if (Selectable* old = pressed_.get()) old->SetPressed(false);
-    pressed_.reset();
+    // An earlier press that never saw its release is dropped before the new one begins.
+    CancelPress(pressed_);
     if (Selectable* s = SelectableAt(pixel)) {
       // Remembered even when not interactable; the release then still sends OnPointerUp, and the
       // check there withholds the click.
@@ -181,6 +188,13 @@
 void UISystem::OnInput() {
   InputSystem* input = InputSystem::Find();
   if (!input) return;
+  if (input->blocked()) {
+    // The application is paused, so the release of a held element may never arrive. Tested before
+    // the keys are read, so that keys going up because of the pause cannot click what the player
+    // was still holding.
+    CancelPress(pressed_);
+    return;
+  }
   const bool down = input->GetKeyDown(KeyCode::Mouse0);
   const bool held = input->GetKey(KeyCode::Mouse0);
   const bool up = input->GetKeyUp(KeyCode::Mouse0);
